The tests for the suggested user check too little of what the host changes. The direct checks of `shouldComment` run only without an os-release file, and the check of the saved output uses only `root:video`. A mistake that commented out an administrator's own user, or that kept other suggested keys in effect on SUSE hosts, could go unnoticed. Please cover `shouldComment` on SUSE and non-SUSE hosts, and saved files with a chosen user on both and an empty one on a non-SUSE host. The `isSuse` checks should also cover a later list word, a missing final newline and a commented-out line.

The rule under test has two inputs: the value written for a key, and the kind of host. `OSRelease` can already replace the host's file through `hostFile`, but the tests use this for only part of the rule. `ShouldCommentComparesKindAndValue` calls `hostFile(std::nullopt)` once, before any of its rows, so every row runs on a host where `isSuse` is false. The SUSE side of the decision is reached only through `SuseHostsKeepTheSuggestedUserInEffect`, which parses and saves a tree.

That second test is narrow as well. Its loop switches between a SUSE text and a Debian text, but the parsed document always contains `user = "root:video"`. It therefore shows that the suggested user stays on one host and is commented out on the other. It says nothing about a user that an administrator has chosen. An implementation that ignored the current value off SUSE and commented out any user would still pass this test, and only the direct rows could catch it.

I want the host to be part of a row in the `shouldComment` table. The simplest form is one more member at the end of `Case`, an optional os-release text that defaults to `std::nullopt`. The present rows then need no change and still run without a file, because the loop calls `hostFile(c.host)` before each comparison. The single call at the top of the test becomes redundant, and the comment beside it has to describe the new arrangement.

The alternative is a separate SUSE test with its own struct, its own node values and its own loop. That would repeat most of the existing test in order to change one input. Running the whole table on both hosts is also tempting, but it would need a second expected answer per row, including the rows where the user is absent or empty on SUSE. Neither the header comment nor the present checks settle those two cases clearly, so I leave them out rather than write down a guess.

With the host in the row, I can take the user key with `&suggestedText` on both kinds of host. On the SUSE text the expected answer is false, which agrees with the saved output that the present test already requires. On the Debian text it is true, the same as without a file. That last row matters because a readable file naming another family is a different path from a missing file. A row with `&otherText`, whose value is `me`, expects false on SUSE.

The exception also has to stay confined to the user. I add SUSE rows for an empty `swarm-resource`, for `no-cgroups` set to its suggested true, and for the matching list under `x.list`, and all three expect true. If someone moved the `isSuse` check so that it covered every suggestion, these rows would fail, while the user rows alone would still pass. The existing rows for `no-cgroups` and `x.list` expect the same answers without a file, so the pairs show directly that the host makes no difference there.

For the saved output I replace the boolean loop with a small table of host, user and expected line. Take `me` on the Debian text as an example. The present test never builds this document, since its input is fixed. The new one parses `user = "me"` under `[zmr-container-cli]` and requires the line `user = "me"` in the output. The same document on the SUSE text must give the same line, because a chosen user does not depend on the host.

The empty user on the Debian text is the more interesting example. `shouldComment` is documented as deciding whether a key is written as the commented-out suggested value, so the output should hold `#user = "root:video"` and not a commented empty string. A direct call returns only a boolean and cannot show which value ends up in the file, so this case belongs in the test that goes through `Save`. The expected line keeps its surrounding newlines, because otherwise the plain form would also be found inside the commented one.

The kind of host comes from `isSuse`, so its table deserves a few more rows. `ID_LIKE="rhel suse"` expects true and shows that the matching word need not come first. A text that ends straight after `ID_LIKE="suse opensuse"`, with no newline, also expects true, since the last line of a file is still a line. `#ID_LIKE=suse` expects false, which follows from the rule already stated in the comment that the prefix must start the line.

Two of the tests now need a SUSE text and a Debian text, so I name both once above the fixture. They are plain `const char*` constants that convert to the optional string `hostFile` takes, just as the literals do today. The parsing table keeps its literal texts, because there the exact spelling is what is being tested.

Failure messages need attention too. In the `shouldComment` table the user key now appears with the same suggestion on different hosts, so printing `c.key` alone would not identify the failing row. I print the host text next to it and use `(no file)` when there is none, the same wording as the `isSuse` test. The saved-output test prints its host and its input document. Nothing outside the tests changes, and the checks made today all remain.

@@ -15,6 +15,10 @@
 namespace vxu::config {
 namespace {
 
+// os-release texts for the tests that need a host of either kind and do not check the parsing.
+constexpr const char* suseHost = "ID_LIKE=\"suse opensuse\"\n";
+constexpr const char* otherHost = "ID_LIKE=debian\n";
+
 class OSRelease : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = readOSRelease; }
@@ -30,7 +34,9 @@
 
 TEST_F(OSRelease, IsSuseReadsTheFirstIdLikeLine) {
   // "suse-like" shows that words must match whole, the pair of ID_LIKE lines that the first one
-  // decides, and the leading space that the prefix must start the line.
+  // decides, and the leading space and the "#" that the prefix must start the line. "rhel suse"
+  // shows that the word may stand anywhere in the list, and the text without a newline at its end
+  // that the last line counts too.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"NAME=\"openSUSE Leap\"\nID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n", true},
       {"ID_LIKE=opensuse\n", true},
@@ -40,6 +46,9 @@
       {"ID_LIKE=\"debian\"\nID_LIKE=\"suse\"\n", false},
       {" ID_LIKE=suse\n", false},
       {"ID=suse\n", false},
+      {"ID_LIKE=\"rhel suse\"\n", true},
+      {"ID=opensuse-leap\nID_LIKE=\"suse opensuse\"", true},
+      {"#ID_LIKE=suse\n", false},
       {"", false},
       {std::nullopt, false},
   };
@@ -50,23 +59,36 @@
 }
 
 TEST_F(OSRelease, SuseHostsKeepTheSuggestedUserInEffect) {
-  for (const bool suse : {true, false}) {
-    hostFile(suse ? "ID_LIKE=\"suse opensuse\"\n" : "ID_LIKE=debian\n");
-    auto tree = Toml::Parse("[zmr-container-cli]\nuser = \"root:video\"\n");
+  struct UserCase {
+    const char* host;
+    std::string user;
+    std::string written;
+  };
+  // The host decides about the suggested user, while a user of the administrator's own choice
+  // stays on both. An empty one is replaced by the suggestion, not commented out as it is.
+  const UserCase cases[] = {
+      {suseHost, "root:video", "user = \"root:video\""},
+      {otherHost, "root:video", "#user = \"root:video\""},
+      {suseHost, "me", "user = \"me\""},
+      {otherHost, "me", "user = \"me\""},
+      {otherHost, "", "#user = \"root:video\""},
+  };
+  for (const auto& c : cases) {
+    hostFile(c.host);
+    const std::string text = "[zmr-container-cli]\nuser = \"" + c.user + "\"\n";
+    auto tree = Toml::Parse(text);
     ASSERT_TRUE(tree.has_value());
     std::ostringstream out;
     ASSERT_TRUE(tree->Save(out).has_value());
     // The newline at the start of the expected text ties the match to the beginning of a line, so
     // the plain form is not found inside the commented one.
-    EXPECT_THAT(out.str(), ::testing::HasSubstr(suse ? "\nuser = \"root:video\"\n"
-                                                     : "\n#user = \"root:video\"\n"))
-        << suse;
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\n" + c.written + "\n")) << c.host << text;
   }
 }
 
 TEST_F(OSRelease, ShouldCommentComparesKindAndValue) {
-  // Without a file isSuse is false, so the suggested user in the second row is commented out.
-  hostFile(std::nullopt);
+  // Rows that name no host run without a file. isSuse is false there, so the suggested user in
+  // the second row is commented out.
   const toml::value<std::string> suggestedText("root:video");
   const toml::value<std::string> otherText("me");
   const toml::value<std::string> emptyText("");
@@ -78,6 +100,7 @@
     Value suggested;
     const toml::node* current;
     bool expected;
+    std::optional<std::string> host = std::nullopt;  // the os-release text
   };
   // The two empty texts differ in outcome because the default of swarm-resource is itself empty,
   // while that of the debug key is /dev/null. The row with the integer 1 against true checks that
@@ -95,9 +118,19 @@
       {"zmr-container-cli.no-cgroups", true, &one, false},
       {"x.list", std::vector<std::string>{"a", "b"}, &list, true},
       {"x.list", std::vector<std::string>{"a"}, &list, false},
+      // A SUSE host keeps the suggested user in effect, but no other suggestion. A file that names
+      // another family gives the same answer as no file.
+      {"zmr-container-cli.user", std::string("root:video"), &suggestedText, false, suseHost},
+      {"zmr-container-cli.user", std::string("root:video"), &otherText, false, suseHost},
+      {"zmr-container-cli.user", std::string("root:video"), &suggestedText, true, otherHost},
+      {"swarm-resource", std::string("DOCKER_RESOURCE_KPX"), &emptyText, true, suseHost},
+      {"zmr-container-cli.no-cgroups", true, &yes, true, suseHost},
+      {"x.list", std::vector<std::string>{"a", "b"}, &list, true, suseHost},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shouldComment(c.key, c.suggested, c.current), c.expected) << c.key;
+    hostFile(c.host);
+    EXPECT_EQ(shouldComment(c.key, c.suggested, c.current), c.expected)
+        << c.key << " on " << c.host.value_or("(no file)");
   }
 }
 
